The tests for the first-order low-pass filter compare its coefficients with reference values and check that a constant input settles at gain 1. No test says how strongly the filter weakens a varying signal, although that is what a low-pass filter is for. Please extend the tests to cover the output amplitude well below the cut-off, at the cut-off itself and at half the sampling rate, for each filter setting in the reference table. The gain at the cut-off matters most, because this design does not give exactly 1/sqrt(2) there, and readers should find the real figure.

The reference table describes each filter setting by sampling rate, cut-off, b0 and a1. Those values pin the coefficients very tightly, but they do not tell a reader what the filter does to a signal. The check just before the constant-input test expects the output to reach 1.0 within 1e-12, which is the gain at frequency zero. A low-pass filter is chosen for what happens above zero, and no test states that directly.

The gain at the cut-off is the most useful number to add, because it is easy to guess wrong. The class documents that it uses the bilinear transform without frequency prewarping, so the familiar 1/sqrt(2), about 0.7071, is only a limit for cut-offs far below the sampling rate. With w = 2 pi fc / fs, the formulas for b0 and a1 lead to a gain of 1 / sqrt(1 + (tan(w / 2) / (w / 2))^2). As tan(x) is greater than x here, the gain is always somewhat below 1/sqrt(2).

Two rows show the range. For 200000 Hz with a cut-off of 50000 Hz, w / 2 is pi / 4, its tangent is 1, and the gain is 1 / sqrt(1 + 16 / pi^2) = 0.6176678248. For 1.0e6 Hz with a cut-off of 20 Hz, the gain is 0.7071067807, which differs from 1/sqrt(2) only in the tenth decimal. Today the first row yields a check of 0.4399 and -0.1202 and leaves the reader to work out the 0.618. With a gain column, that number stands beside the coefficients.

I could evaluate the gain formula inside the test instead of storing its results. The table already takes the other approach, with literals and the formulas in the comment above them, and I prefer to follow it. A literal also shows the value to someone who wants to know what a setting does. The new column has 10 decimals while the coefficients have many more, so the comment has to say so, and a tolerance of 1e-9 leaves room for both the rounded literal and accumulated rounding in the filter.

The amplitude should come from running the filter, not from putting b0 and a1 into a transfer function. The latter would only repeat the coefficient check in another form, whereas step also exercises the stored previous input and output. Searching for the largest output sample is a poor way to measure amplitude, though. At a quarter of the sampling rate there are only four samples per period, and the peak can easily fall between two of them.

So I feed a cosine and a sine of the same frequency to two equal filters. The filter is linear, so once the start has faded, the two outputs are again a cosine and a sine with a common amplitude and phase shift. Their hypotenuse is then the amplitude at any sample, regardless of where the sampling points fall. This needs only std::hypot and the trigonometric functions, so cmath is enough.

The filters start from rest, so the transient must die out before the reading counts. Each step multiplies it by |a1| = (2 - w) / (2 + w), which is at most exp(-w) for the settings in the table. Ten periods of the cut-off frequency therefore shrink it by at least exp(-20 pi), about 5e-28. That is 40 steps for the 50000 Hz cut-off and 500000 for the 20 Hz one. Tying the count to the ratio of the two frequencies avoids both a fixed count that is too short for the slow filter and a needlessly long run for the fast ones.

Well below the cut-off I only want a bound. At a tenth of it, the analogue prototype has a gain of 1 / sqrt(1.01), about 0.995, and the digital filter is very close to that for these rows. Requiring a value above 0.99 and below 1 says that the signal passes nearly unchanged, without a second column of reference numbers.

Half the sampling rate deserves its own test, because there the result is exact. The samples alternate between 1 and -1, and since b0 equals b1 the two input terms cancel from the second sample on. At 10000 Hz with a cut-off of 1000 Hz, the first output is b0 = 0.23906 and the second is -a1 times that, about 0.12476. After that, only this decay is left. I use literal 1.0 and -1.0 here, because a sine computed at a phase of pi times a large index would bring in its own rounding error.

The test should therefore pin four things for every row: near-unity gain at a tenth of the cut-off, the tabulated gain at the cut-off, the second alternating output, and a final alternating output within 1e-12 of zero. The existing coefficient values keep their digits, and the opening comment needs a sentence on the new subject. The cost is moderate: the 20 Hz row runs a million steps per measured frequency, which should be acceptable for plain arithmetic and two trigonometric calls per index.

@@ -2,7 +2,8 @@
  * Checks a first-order low-pass filter: its coefficients against reference values, and its
  * recurrence y = b0 x + b1 x' - a1 y', where x' and y' are the previous input and output that
  * state() returns. Reset sets both to one value, and filter carries them from call to call, so an
- * input split in two must give what step gives sample by sample.
+ * input split in two must give what step gives sample by sample. The output amplitude is checked
+ * well below the cut-off, at the cut-off and at half the sampling rate.
  */
 #include "analysis/FirstOrderIirFilter.h"
 
@@ -20,18 +21,46 @@
     double cutoff;
     double b0; // = b1
     double a1;
+    double cutoffGain; // output amplitude for a sine of amplitude 1 at the cut-off
 };
 
 // Reference values computed with 30 significant digits from
 // w = 2 pi fc / fs, b0 = b1 = w / (w + 2), a1 = -(2 - w) / (w + 2).
+// The gain at the cut-off is 1 / sqrt(1 + (tan(w / 2) / (w / 2))^2), given to 10 decimals. It is
+// below 1 / sqrt(2) because the transform does not prewarp the cut-off.
 const CoefficientCase CoefficientCases[] = {
     // The detector's baseline filter at 200 kHz.
-    {200000.0, 100.0, 0.0015683327954006892444, -0.99686333440919862151},
+    {200000.0, 100.0, 0.0015683327954006892444, -0.99686333440919862151, 0.7071064904},
     // The default signal filter at 200 kHz (cut-off fs / 4).
-    {200000.0, 50000.0, 0.43990084648844262409, -0.12019830702311475182},
-    {10000.0, 1000.0, 0.23905722361068825501, -0.52188555277862348997},
-    {1.0e6, 20.0, 0.000062827905478070057993, -0.99987434418904385988},
+    {200000.0, 50000.0, 0.43990084648844262409, -0.12019830702311475182, 0.6176678248},
+    {10000.0, 1000.0, 0.23905722361068825501, -0.52188555277862348997, 0.6951024153},
+    {1.0e6, 20.0, 0.000062827905478070057993, -0.99987434418904385988, 0.7071067807},
 };
+
+// Ten periods of the cut-off. A step shrinks the transient by |a1| <= exp(-w), so these steps
+// shrink it by at least exp(-20 pi), about 5e-28.
+int settlingSteps(const CoefficientCase& c)
+{
+    return static_cast<int>(10.0 * c.samplingRate / c.cutoff);
+}
+
+// The output amplitude for a sine of amplitude 1, after the transient. A cosine and a sine go
+// through equal filters; their outputs stay a quarter period apart, so the hypotenuse of the two
+// is the amplitude at any sample.
+double settledAmplitude(const CoefficientCase& c, double frequency)
+{
+    FirstOrderIirFilter cosineFilter(c.samplingRate, c.cutoff);
+    FirstOrderIirFilter sineFilter(c.samplingRate, c.cutoff);
+    const double phaseStep = 2.0 * std::acos(-1.0) * frequency / c.samplingRate;
+    const int steps = settlingSteps(c);
+    double cosineOut = 0.0;
+    double sineOut = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        cosineOut = cosineFilter.step(std::cos(phaseStep * i));
+        sineOut = sineFilter.step(std::sin(phaseStep * i));
+    }
+    return std::hypot(cosineOut, sineOut);
+}
 
 } // namespace
 
@@ -70,6 +99,36 @@
     // The gain for a constant input is (b0 + b1) / (1 + a1) = 1, and the remaining error shrinks
     // by a factor of 0.52 per step, so only rounding is left.
     EXPECT_NEAR(y, 1.0, 1e-12);
+}
+
+TEST(FirstOrderIirFilterTest, SineAmplitudeFollowsTheLowPassResponse)
+{
+    for (const auto& c : CoefficientCases) {
+        SCOPED_TRACE(testing::Message() << c.samplingRate << " Hz, cut-off " << c.cutoff << " Hz");
+        // The analogue filter gives 1 / sqrt(1.01) = 0.995 at a tenth of the cut-off.
+        const double passBand = settledAmplitude(c, c.cutoff / 10.0);
+        EXPECT_GT(passBand, 0.99);
+        EXPECT_LT(passBand, 1.0);
+        EXPECT_NEAR(settledAmplitude(c, c.cutoff), c.cutoffGain, 1e-9);
+    }
+}
+
+TEST(FirstOrderIirFilterTest, AlternatingInputDiesOut)
+{
+    for (const auto& c : CoefficientCases) {
+        SCOPED_TRACE(testing::Message() << c.samplingRate << " Hz, cut-off " << c.cutoff << " Hz");
+        FirstOrderIirFilter f(c.samplingRate, c.cutoff);
+        // Half the sampling rate: as b0 = b1, the input terms cancel from the second sample on,
+        // and only the decay of the first output is left.
+        const double first = f.step(1.0);
+        double y = f.step(-1.0);
+        EXPECT_DOUBLE_EQ(y, -f.a1() * first);
+        const int steps = settlingSteps(c);
+        for (int i = 0; i < steps; ++i) {
+            y = f.step(i % 2 == 0 ? 1.0 : -1.0);
+        }
+        EXPECT_NEAR(y, 0.0, 1e-12);
+    }
 }
 
 TEST(FirstOrderIirFilterTest, ConstantInputAfterResetStaysConstant)
